When the DEV page refuses a request, its tests look at very little of what is stored: a name, a routing id, or in the DELETE / PROGRAM / TEST table just the messages. A refused request that altered another column, a class parameter or another device would pass unnoticed. The tests should show that a refusal leaves the stored devices exactly as they were: for a role that is not the installer, a repeater list with an unknown device, the refused rows of that table, and a refused SAVE item with a valid item behind it. A failure should show which rows differ.

The DEV page tests check refusals in two ways: they read the `res` text of the answer, and they look at some trace of the work that should not have happened. The answer alone proves little, because a handler can write first and answer ERROR afterwards. The trace is therefore the important part, and at present it is thin.

In the role test, six requests run for each refused role, and the only stored value read afterwards is the name of `d`. That name catches a SAVE that went through, since the request carries a new name. It says nothing about `rep` or `bus`, or about any other column of `d`. The loop over `others` that follows looks at messages, which is a separate question.

A concrete case makes the gap visible. Suppose a DELETE from role 2 set `del_flg` on the row of `d` directly, answered ERROR and sent no message. Under the present lines `name_str` should still read "ALA009", so the name check holds, and there is no message to count either. With the device tables compared as a whole, the row of `d` has a different `del_flg` and the comparison fails with that row in its output.

The repeater test has the same weakness in a more interesting place. After the refused list it checks that the repeater is still called "ALA018" and that `sel` has routing 0. A list can also take routing away, through `selected="0"`, and the refused request there does not exercise that. If the handler cleared the routing of an unselected device before it reached the missing 999, both present checks would still hold.

So I want a second refused list there, one that also contains `off` with `selected` 0. `off` is routed through the repeater at that point, which gives the refusal something to lose. With `sel` to be added, `off` to be removed and 999 missing, the request has to answer ERROR and the rows have to stay equal. If `off` lost its repeater id, its row would differ and the test would fail.

In the table of DELETE, PROGRAM and TEST requests, a row without a destination is checked for its answer and for sent messages and nothing else. Those rows all expect ERROR, so I can add the comparison in the same branch. I leave the accepted rows out of it. They are judged by the message they send, and whether the handler also touches a row for them is not something this test should decide.

The comparison itself could be built on `stored`, which loads one record. The device record has no implicit padding and is meant to compare byte for byte, so `memcmp` would work. I prefer not to use it for two reasons: each test would have to list the devices it cares about, and a wrongly inserted device would be missed because nobody asks for its id. A failed `memcmp` also reports nothing useful.

Reading the tables as text solves both problems. `tbl_dev` holds the common columns and `tbl_dev_par` holds one row per class parameter, so together they are the whole device store. I read both ordered by `id`, with one line per row and a bar after each column. Google Test prints a line-by-line difference for unequal strings that contain line breaks, so a failure points at the altered rows and not at a byte offset.

The reader has to cope with SQL NULL, for which `svc_db_col_text` returns a null pointer; building a `std::string` from that would be undefined behaviour. I write NULL as a word instead. The query must also not fail quietly, because two failed reads would give two equal empty strings and a test that passes for the wrong reason. The helper therefore expects the query to open and the stepping to end without an engine error.

The moment of the first reading matters. In the role test I take it inside the loop, after LOAD, so the comparison covers the refused requests and makes no claim about what the login or LOAD does. In the table I take it just before each request, because an earlier accepted row might have changed something. A single reading before the whole table would mix those effects together.

That leaves SAVE, whose rule has two halves: a refused item is stored in no part, and the items behind it are not read. Each kind of refusal should be followed by a valid item, so that both halves are tested together. I collect the refusals in one table: an unknown device, a short passphrase, a month out of range, a date in another form, a name with a line break, a name of 33 characters, and a repeater list that names an unknown device.

Most of these items also carry a part that would be valid alone, and this gives the comparison its value. The passphrase "short" comes with the network name "net", the bad dates come with a name, and the overlong name comes with a time zone. If the zone were stored before the name was refused, the parameter rows of the clock would differ. Since every case expects the store to remain equal, one reading before the loop is enough.

A comparison that always succeeds would be worthless, so the new test needs a counter-check. After the loop I save the valid item alone, expect SAVED, read the name "after" back and expect the two readings to differ. That shows that the item behind each refusal really was storable, and that the helper notices a change as small as one name. I send it as item 1, so the check does not depend on how a request that starts with number 2 is treated.

All existing checks stay as they are. The name and routing checks still say most directly what a given request tried to do, and the wider comparison stands beside them. Nothing in the handlers has to change, because the present comments and checks already describe refusals that store nothing. The new expectations hold the program to that rule across all device rows.

@@ -49,6 +49,34 @@
         for (const auto &m : others)
             if (m.dest == dest && m.eve == eve) v.push_back(m);
         return v;
+    }
+    // The rows of a query as text, one line per row with a "|" after each column. A failed
+    // comparison of two such texts prints the lines that differ.
+    static std::string rows(const std::string &sql)
+    {
+        std::string s;
+        svc_db_qres_t q = nullptr;
+        const u32 ok = svc_db_conn_query(SVC_DB_FILE, sql.c_str(), nullptr, 0, &q);
+        EXPECT_EQ(ok, 1u) << sql;
+        if (ok) {
+            while (svc_db_step(q)) {
+                for (u32 i = 0; i < svc_db_col_cnt(q); i++) {
+                    const char *t = svc_db_col_text(q, i, nullptr);
+                    s += std::string(t ? t : "NULL") + "|";
+                }
+                s += "\n";
+            }
+            // A reading cut short by an error must not pass for a complete one.
+            EXPECT_EQ(svc_db_qres_err_tst(q), 0u) << sql;
+        }
+        svc_db_qres_free(&q);
+        return s;
+    }
+    // The whole device store: every device row, then every class parameter row. Equal texts before
+    // and after a request mean that it changed, added and removed no device.
+    static std::string dev_rows()
+    {
+        return rows("SELECT * FROM tbl_dev ORDER BY id") + rows("SELECT * FROM tbl_dev_par ORDER BY id");
     }
     // One "eve/res " pair per log entry of the device, oldest first, so tests can check both the
     // presence and the order of entries.
@@ -130,6 +158,8 @@
         docs();
         others.clear();
         EXPECT_EQ(res(menu("DEV", "LOAD")), "LOADED");
+        // Read after the login and LOAD, so the comparison below covers the refused requests alone.
+        const std::string before = dev_rows();
         EXPECT_EQ(res(save(one(d.id, "<name>changed</name>"))), "ERROR");
         EXPECT_EQ(res(menu("DEV", "DELETE", "<par>" + one(d.id, "") + "</par>")), "ERROR");
         EXPECT_EQ(res(menu("DEV", "PROGRAM", "<par>" + one(rep.id, "<act>entry</act>") + "</par>")), "ERROR");
@@ -138,6 +168,8 @@
         // dev_add names a device after its subcategory, so the old name proves that the save did
         // not reach the database.
         EXPECT_STREQ(stored(d.id).name_str, "ALA009");
+        // Nor did any of the requests change another column, a parameter or another device.
+        EXPECT_EQ(dev_rows(), before);
         docs();
         // Only the messages that would carry out a delete, a repeater mode change or a bus test
         // count; others may hold unrelated ones.
@@ -175,6 +207,38 @@
     EXPECT_STRNE(stored(ap.id).par.wifi.ap.ap_ssid, "net");
 }
 
+// Each refused item stands before a valid one: no part of the refused item is stored, and the item
+// behind it is not read.
+TEST_F(dev_page, a_refused_item_leaves_every_device_as_it_was)
+{
+    app_db_dev_rec_t next = dev_add("ALA009", 1), sel = dev_add("ALA010", 1), rep = dev_add("ALA018", 0);
+    app_db_dev_rec_t ap = dev_add("ALA102", 0, 0, 1), clk = dev_add("ALA100", 0);
+    // Most bodies also hold a part that is valid alone, so that a half-stored item would show.
+    const struct { const char *what; u32 id; std::string body; } cases[] = {
+        {"an unknown device", 999, "<name>lost</name>"},
+        {"a short passphrase", ap.id, "<ap_ssid>net</ap_ssid><ap_pass>short</ap_pass>"},
+        {"a month out of range", clk.id, "<name>bad</name><dt_str>202713020304</dt_str>"},
+        {"a date in another form", clk.id, "<name>bad</name><dt_str>2027-01-02 03:04</dt_str>"},
+        {"a name with a line break", clk.id, "<name>a&#13;&#10;b</name>"},
+        {"a name too long", clk.id, "<dst>1</dst><tzone>Europe/Rome</tzone><name>" + std::string(33, 'n') + "</name>"},
+        {"a list with an unknown device", rep.id,
+         "<name>R1</name><dev_list><dev id=\"" + std::to_string(sel.id) +
+             "\" selected=\"1\"/><dev id=\"999\" selected=\"1\"/></dev_list>"},
+    };
+    const std::string valid = "<name>after</name>";
+    const std::string before = dev_rows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(res(save(one(c.id, c.body) + one(next.id, valid, "2"))), "ERROR");
+        EXPECT_EQ(dev_rows(), before);
+    }
+    // Alone, the second item is stored, and the comparison sees it: the equal texts above are not
+    // equal for want of anything to store.
+    EXPECT_EQ(res(save(one(next.id, valid))), "SAVED");
+    EXPECT_STREQ(stored(next.id).name_str, "after");
+    EXPECT_NE(dev_rows(), before);
+}
+
 TEST_F(dev_page, enabling_and_disabling_are_logged)
 {
     app_db_dev_rec_t d = dev_add("ALA009", 1);
@@ -212,6 +276,13 @@
     // is stored: the whole list has to be right before anything is written.
     EXPECT_STREQ(stored(rep.id).name_str, "ALA018");
     EXPECT_EQ(stored(sel.id).send_via_repeater_id, 0u);
+    // The same with off, which is routed through the repeater, to be taken out by the list: it
+    // keeps its routing, and no other device changes either.
+    const std::string before = dev_rows();
+    EXPECT_EQ(res(save(one(rep.id, "<name>R1</name><dev_list>" + dev(sel, 1) + dev(off, 0) +
+                                       "<dev id=\"999\" selected=\"1\"/></dev_list>"))),
+              "ERROR");
+    EXPECT_EQ(dev_rows(), before);
 
     // The child of sel is left out of the list on purpose; its expected values show what selecting
     // the parent does to it.
@@ -341,6 +412,8 @@
         SCOPED_TRACE(std::string(c.act) + " " + body);
         docs();
         others.clear();
+        // Read anew for each row, as an accepted request before it may have changed a device.
+        const std::string before = dev_rows();
         const std::string r = menu("DEV", c.act, body);
         EXPECT_EQ(res(r), c.res);
         // TEST_ON and TEST_OFF answer without a desc element, also when they fail; DELETE and
@@ -355,6 +428,8 @@
                 sent.push_back(o);
         if (!c.dest) {
             EXPECT_TRUE(sent.empty());
+            // A refused request does not touch the stored devices by itself either.
+            EXPECT_EQ(dev_rows(), before);
             continue;
         }
         // Fatal on purpose: the lines below read sent[0].
